Once the game has loaded more effects than there are mixer channels, two of them are tied to the same channel. Starting one then cuts the other off, even when other channels are silent. An effect whose file cannot be loaded uses up a channel as well. An effect should cut a different one only when all effect channels are sounding, and then the one that started first should give way, with a single line on the log saying so. Restarting an effect that still sounds must keep replacing its own copy, so that taps never pile up.

The channel of an effect is decided at load time. `effect` takes the current size of `effects_` modulo `kEffectChannels`, stores the result in `e.channel`, and `playEffect` always passes that number to `Mix_PlayChannel`. This gives every effect a fixed home, which makes a second start replace the first copy. It works as long as no two effects get the same home.

The trouble starts when the modulo wraps. `kEffectChannels` is 24, so the effect loaded twenty-fifth gets 24 % 24, which is channel 0, the same as the first one. From then on, starting either of them stops the other if it still sounds. The choice ignores what is playing, so this happens even when the remaining 23 channels are silent. The `Sound` interface only promises that a second start of the same effect replaces it, so a different effect being cut is a surprise to the game.

A failed load makes the wrap come sooner. When `Mix_LoadWAV` returns null, the code reports it but still assigns a channel and stores the entry in `effects_`. That entry never plays, because `playEffect` returns on a null chunk, yet it counts in the size used for the next effect. With one missing file among the first 24 names, two playable effects can already share a channel when only 24 are playable in total.

The cause is that a channel is reserved for an effect that may be silent nearly all the time. What matters is how many effects sound at once, not how many are loaded. So I move the decision from load time to start time. `effect` leaves `channel` at its default of -1, and a small helper, `pickChannel`, chooses one when the effect actually starts. A failed load then costs no channel, because it never reaches that point.

The simplest alternative is to call `Mix_AllocateChannels` again with a larger number whenever another effect is loaded. That keeps the fixed homes, but the channel count then grows with the list of assets, most of them idle, and `kEffectChannels` stops being a real bound. Passing -1 to `Mix_PlayChannel` every time is even shorter, but it puts a second copy of a sounding effect on another channel, which is exactly the piling up that the interface rules out. It also refuses to play when every channel is busy.

`pickChannel` therefore tries three things in order. First it looks at the channel the effect last used. If `Mix_GetChunk` still returns this effect's chunk there, no other effect has taken the channel since, so the effect goes back to it and any copy still sounding is replaced. Otherwise it asks `Mix_GroupAvailable` for a silent channel. Only when there is none does it ask `Mix_GroupOldest` for the channel whose sound started first. Taking the oldest seems the least harmful choice for short effects, since it has probably been heard most fully.

The first check also guarantees a single copy of each effect. `e.channel` is updated with what `Mix_PlayChannel` returns after each successful start, so it always names the latest copy. If a different chunk is found there, the other effect's start has already stopped our copy, and a new channel cannot create a duplicate. With at most 24 playable effects nothing is ever cut by another one: when an effect needs a channel, at most 23 others can be sounding, so one of the 24 is silent.

Two concrete cases show the difference. Suppose 25 effects load in order, the first is still sounding on channel 0, and the rest have ended. Today the twenty-fifth goes to channel 0 and cuts the first. With the new choice it finds channel 0 busy and takes a silent channel, so both are heard. Now suppose the first 24 all sound and the second started earliest because the first has just been restarted. Today the twenty-fifth still cuts the first, on channel 0. With the new choice it takes the channel of the second.

There is a small timing gap, because the mixer finishes sounds on its own audio thread. Every channel can be busy when `Mix_GroupAvailable` runs, and all of them can have ended by the time `Mix_GroupOldest` runs, which then returns -1. I pass that -1 on to `Mix_PlayChannel`, which takes it as a request for any free channel, so no extra branch is needed. `cutsOther` is false in that case. When it is true, `playEffect` writes one line through `log_.once`, under a key shared by all effects, so a busy scene does not flood the log while whoever tunes `kEffectChannels` still learns that the limit was reached.

Tests should pin this down against a real mixer, probably with SDL's dummy audio driver, since `SilentSound` only records names. One test should load 25 long effects with only the first still sounding, start the last, and check that both play. A second should restart a sounding effect and check that the number of playing channels stays the same. A third should fill all 24 channels, start one more, and check that the earliest start is the one replaced and that the log line appears once. A name that cannot be loaded belongs in the first test too, to show that it takes no channel.

@@ -1,9 +1,37 @@
 // Music and effects through SDL2_mixer, silent without a device; see SdlSound.h. Depends on SDL2 and SDL2_mixer.
+// An effect gets its mixer channel when it starts, not when it is loaded, so more effects can be loaded than
+// there are channels. Only when every channel sounds does a start cut another effect: the one that began first.
 #include "platform/sdl/SdlSound.h"
 
 #include <SDL.h>
 
 namespace tw {
+
+namespace {
+
+// Where the next start of an effect goes.
+struct ChannelPick {
+  int channel = -1;        // -1: whichever channel the mixer finds free
+  bool cutsOther = false;  // a different effect still sounds there and is stopped by the start
+};
+
+// Picks the channel for a chunk whose latest start was on channel `last` (-1: it has not played yet).
+ChannelPick pickChannel(const Mix_Chunk* chunk, int last) {
+  // Back to its last channel while no other effect has used it since: a copy still sounding there is
+  // replaced, so one effect never sounds twice.
+  if (last >= 0 && Mix_GetChunk(last) == chunk) return {last, false};
+
+  // Otherwise any silent channel. If another effect took the last one, it stopped our copy by doing so.
+  const int silent = Mix_GroupAvailable(-1);
+  if (silent >= 0) return {silent, false};
+
+  // Every channel sounds: the effect that started first gives way. The mixer runs on its own thread, so
+  // all of them may have ended just now; then there is no oldest, and -1 asks for any free channel.
+  const int oldest = Mix_GroupOldest(-1);
+  return {oldest, oldest >= 0};
+}
+
+}  // namespace
 
 SdlSound::SdlSound(std::ostream& log, std::filesystem::path assetRoot) : log_(log), root_(std::move(assetRoot)) {
   audio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -17,6 +45,7 @@
     log_.once("audio", std::string("no audio device (SDL_mixer: ") + Mix_GetError() + "); the game plays silently");
     return;
   }
+  // This bounds the effects that sound at once, not the effects that can be loaded.
   Mix_AllocateChannels(kEffectChannels);
 }
 
@@ -71,8 +100,7 @@
   const std::filesystem::path p = pathOf(asset);
   e.chunk = Mix_LoadWAV(p.string().c_str());
   if (!e.chunk) log_.once("effect " + asset, "effect " + p.string() + " cannot be played (SDL_mixer: " + Mix_GetError() + ")");
-  // Each effect keeps one channel for itself; past the last channel they share them in turn.
-  e.channel = static_cast<int>(effects_.size()) % kEffectChannels;
+  // No channel yet: playEffect picks one at each start, so an effect that cannot be loaded takes none.
   return effects_.emplace(asset, e).first->second;
 }
 
@@ -80,9 +108,18 @@
   if (!device_) return;
   Effect& e = effect(asset);
   if (!e.chunk) return;
-  // Playing on the effect's own channel stops the copy still sounding there first.
-  if (Mix_PlayChannel(e.channel, e.chunk, 0) < 0)
+  const ChannelPick pick = pickChannel(e.chunk, e.channel);
+  if (pick.cutsOther)
+    log_.once("effect channels", "more than " + std::to_string(kEffectChannels) +
+                                     " effects at once; the one that started first is cut off");
+  // Playing on a given channel stops whatever still sounds there first.
+  const int channel = Mix_PlayChannel(pick.channel, e.chunk, 0);
+  if (channel < 0) {
     log_.once("play " + asset, "effect " + asset + " does not start (SDL_mixer: " + Mix_GetError() + ")");
+    return;
+  }
+  // Remembered so that the next start of this effect finds the copy it has to replace.
+  e.channel = channel;
 }
 
 void SdlSound::stopAll() {
